Measurements are wrong for models with dented polygon cells. A polygon with a reflex corner can be split into triangles that reach outside its outline and overlap, depending on which corner its node list begins with. The reported area is then too large, and distances to the surface may be taken to places where the model has no face. When a polygon, or an outer face of a volume cell, can be split from one of its corners without leaving its outline, the measured triangles should cover it exactly once. Polygons already split correctly must keep their present triangles.

addFans takes each run of k node indices and always uses nodes[0] as the common corner of its k-2 triangles. For a convex polygon any corner would do, so the choice does not matter. For a polygon with a reflex corner it does matter, because a diagonal from nodes[0] may run outside the outline.

A flat quad shows this. Take the nodes (4,0), (1,1), (0,4), (0,0) in one plane, numbered 0 to 3. The outline is a corner at the origin with a dent at (1,1), and its area is 4. The present lines give the triangles (0, 1, 2) and (0, 2, 3). The first has area 4 and is turned the wrong way round, and the second has area 8. The sum of the triangle areas is therefore 12, three times the true value.

The fault is easy to overlook because the signed areas still add up: 8 minus 4 is 4. A volume computed as a signed sum over the triangles of a flat polygon comes out right, while the area does not. The triangle (0, 2, 3) also covers the point (2,2), which lies more than 1 away from the real polygon, so a gap measured to this surface can be too short. The two triangles overlap in one plane as well, which a self-intersection test probably reports although the model has no such fault.

The result also depends on something that should have no influence. If the same quad is listed from (1,1) or from (0,0), the fan from its first node uses the inner diagonal and gives area 4. Two files describing the same shape can thus be measured differently, only because their node lists begin at different corners.

The repair is to choose the corner from which the fan starts. The signed areas of a fan's triangles add up to the polygon's signed area whichever corner it starts from. For a flat, simple polygon, if no triangle is turned against the whole, the triangles cover the polygon exactly once and nothing else. That gives a short test: add up the area vectors of the fan from corner 0 to get the polygon's own vector, then accept a corner when every triangle of its fan has a dot product with that vector that is not negative.

For the dented quad the polygon's vector has a z component of 8. The fan from corner 0 has a triangle with a z component of -8, so it is rejected. The fan from corner 1 gives (1, 2, 3) and (1, 3, 0), each with a z component of 4 and an area of 2. The total is 4, as it should be. The nodes are read cyclically from the chosen corner, so the triangles keep the polygon's orientation, and their number stays k-2.

I consider ear clipping, which handles every simple polygon, but I decide against it. The surface is documented as polygons split into fans, and a fan is enough for quads and pentagons: a quad has one diagonal, and the two diagonals of a split pentagon always share a corner. For larger polygons some shapes cannot be split from a single corner. For those, and for outlines that cross themselves, fanStart returns 0 and the result is the same as today.

Corners are tried in order from 0, and the first acceptable one wins. A convex polygon therefore keeps exactly the triangles it has now: the unit square still gives (0, 1, 2) and (0, 2, 3). This matters because snapshotModel feeds the measurement panel, the command line and the case sheet, and none of them should see a change for ordinary meshes. Triangles return 0 at once, since there is nothing to choose and they are probably the most common cells.

Zero-area triangles need care. A quad with a repeated node, or with a node on the straight line between its neighbours, has a fan triangle whose dot product is zero, or slightly negative after rounding. Such a fan is still correct, so the test must not reject it. I allow a backward part of up to 1e-12 of the polygon's own area, which is far below any real dent and absorbs rounding when the coordinates are of moderate size. A polygon whose whole area vector is zero has only zero dot products, so it also starts at corner 0.

Warped polygons are judged by the projection onto their mean direction, because the summed area vector is also defined for corners that do not share a plane. A mildly warped convex quad passes at corner 0 and is unchanged. If coordinates are so large that the products overflow, the comparison with an infinite or undefined bound is false, and corner 0 is kept again.

The positions come from the surface being built, so addFans needs no new parameter. The mesh's coordinates are already inserted into s.points before the first call, and base is the offset of that mesh, so s.point(base + node) is the right vertex for the second mesh too. That order was harmless before, but now it is a requirement, so I state it in the comment there. The indices are safe to use as long as the mesh passes checkIndices(), which is the condition the file's opening comment gives for measuring it at all. The outer quads of volume cells go through the same function and get the same treatment, and I say so beside that loop.

A test should take the dented quad in all four rotations of its node list and expect an area of 4 and two triangles each time. It should repeat one rotation with the node order reversed, to show that orientation does not matter. A convex square should keep its exact triangle indices, and so should a quad with a node on a straight side. Placing the dented quad in a second mesh would check that the offset is applied when positions are read. A dented pentagon whose first node is a bad start would cover the case of more than one diagonal.

@@ -3,7 +3,8 @@
  * the name, file name, visibility, structure, side and importer properties, picks a colour, and
  * joins every mesh into one triangle surface. Each mesh's vertices are appended in turn, and its
  * polygons and the outer faces of its volume cells become fans of triangles, with indices shifted
- * past the vertices added before. A mesh whose checkIndices() reports a fault, or whose
+ * past the vertices added before. A fan starts at the first corner from which it stays inside its
+ * polygon, when there is one. A mesh whose checkIndices() reports a fault, or whose
  * coordinates are not all finite, sets the refusal and leaves the surface empty.
  */
 #include "ModelSurface.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The part of a polygon's area by which a triangle of its fan may seem turned against it through
+// rounding alone: a node on the straight line between its neighbours is no dent.
+constexpr double kTurnedByRounding = 1e-12;
+
 // Exists only to give tr() the "Measurements" context, so refusal texts are translated with the
 // rest of the report.
 struct Text
@@ -29,16 +34,58 @@
     Q_DECLARE_TR_FUNCTIONS(Measurements)
 };
 
-// Fans (p0, pi, pi+1) of `count` polygons of k nodes each, numbered from `base`.
+// The normal of triangle a b c with twice its area as length, on the side from which the corners
+// turn counter-clockwise.
+Point3 doubledAreaVector(const Point3 &a, const Point3 &b, const Point3 &c)
+{
+    const Point3 u {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point3 v {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The first corner of a polygon whose fan covers it once. The triangles of any fan add up to the
+// polygon's area vector, so a fan leaves the outline only when one of them is turned against that
+// vector. 0 when no corner will do: the outline crosses itself or needs more than one fan.
+int fanStart(const TriangleSurface &s, const qint32 *nodes, int k, std::uint32_t base)
+{
+    if (k == 3)
+        return 0;
+    const auto corner = [&](int i) { return s.point(base + std::uint32_t(nodes[i % k])); };
+    const auto part = [&](int start, int i) {
+        return doubledAreaVector(corner(start), corner(start + i), corner(start + i + 1));
+    };
+    const auto along = [](const Point3 &a, const Point3 &b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    };
+    Point3 whole {};
+    for (int i = 1; i + 1 < k; ++i) {
+        const Point3 p = part(0, i);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            whole[axis] += p[axis];
+    }
+    const double limit = -kTurnedByRounding * along(whole, whole);
+    for (int start = 0; start < k; ++start) {
+        bool covers = true;
+        for (int i = 1; covers && i + 1 < k; ++i)
+            covers = !(along(part(start, i), whole) < limit);
+        if (covers)
+            return start;
+    }
+    return 0;
+}
+
+// Fans of `count` polygons of k nodes each, numbered from `base`; their points are in `out`.
 void addFans(TriangleSurface &out, const qint32 *nodes, qint64 count, int k, std::uint32_t base)
 {
     // Reads `count` runs of k node indices and turns each polygon into k-2 triangles that share
-    // its first node: a quad (a, b, c, d) gives (a, b, c) and (a, c, d).
-    for (qint64 c = 0; c < count; ++c, nodes += k)
+    // the node fanStart() picks: a convex quad (a, b, c, d) gives (a, b, c) and (a, c, d), one
+    // with its dent at b gives (b, c, d) and (b, d, a).
+    for (qint64 c = 0; c < count; ++c, nodes += k) {
+        const int start = fanStart(out, nodes, k, base);
+        const auto vertex = [&](int i) { return base + std::uint32_t(nodes[(start + i) % k]); };
         for (int i = 1; i + 1 < k; ++i)
-            out.triangles.insert(out.triangles.end(),
-                                 {base + std::uint32_t(nodes[0]), base + std::uint32_t(nodes[i]),
-                                  base + std::uint32_t(nodes[i + 1])});
+            out.triangles.insert(out.triangles.end(), {vertex(0), vertex(i), vertex(i + 1)});
+    }
 }
 
 // Fails the whole mesh if any one of its 3 × CountOfVertices coordinates is NaN or infinite.
@@ -105,12 +152,14 @@
         // The vertices already collected become this mesh's offset: after a first mesh with 100
         // vertices, node 0 of the second mesh becomes 100.
         const auto base = std::uint32_t(s.vertexCount());
+        // The points go in before the cells: addFans() reads the corners' positions from them.
         s.points.insert(s.points.end(), mesh->Vertices,
                         mesh->Vertices + 3 * qint64(mesh->CountOfVertices));
         for (int k = 3; k <= MaxPolygon; ++k)
             if (mesh->Cells[k])
                 addFans(s, mesh->Cells[k], mesh->CountOfCells[k], k, base);
-        // Triangle and quad faces that no other volume cell shares, fanned like the polygons.
+        // Triangle and quad faces that no other volume cell shares, fanned like the polygons: a
+        // dented quad is split along its inner diagonal here too.
         for (int k : {3, 4}) {
             const std::vector<qint32> faces = outerVolumeFaces(*mesh, k);
             addFans(s, faces.data(), qint64(faces.size()) / k, k, base);
